A calendar store opened from a module announces a change as soon as the module reports it, even while one of the store's own calendar or event calls is still running. A listener can then read or write the store from inside an unfinished save, or destroy the store under it. Please make change notices wait until the running call has finished and deliver them from the event loop afterwards. Several changes reported during one call may arrive as a single notice. Changes reported while no call is running should still be announced immediately.

The callback that `open()` hands to the module does one thing: it emits `storeChanged()` on the store, at whatever moment the module invokes it. The calendar and event methods are plain forwards to `m_module`, and they leave no trace that a call is under way. So if the module reports a change before `saveEvent()` has returned, every directly connected slot runs inside that save.

That matters because the natural reaction to `storeChanged()` is to read the store again. Such a slot would enter the module a second time, through `events()` for instance, while the first call is still on the stack. It could also destroy the store, and the outer call would then return into a deleted object. I don't know that a particular module reports changes from inside a call. Its contract only says that it calls `changed` on the main thread whenever anything changed, which allows this. A synchronous client call that spins the main loop would probably be enough to cause it.

Take a `saveEvent()` on an event with no identifier yet, where the module invokes the callback twice before returning. Today `storeChanged()` goes out twice, both times before the caller has the result of the save. With the new behaviour `m_callsInProgress` is 1 during the save, so both reports only set `m_changeHeld`. When the save ends the counter drops to 0, the flag is cleared and one zero timer is started, so the listener gets one notice from the event loop. If instead the module reports a change while the counter is 0, `noticeChange()` emits at once, exactly as the callback does now.

Connecting slots with a queued connection would push the same duty onto each listener, and it would delay the notices that are harmless today. Starting the timer directly in the callback is tempting too, but it is not enough: if the module runs a nested event loop, that timer can fire before the call is over. I therefore start the timer when the outermost call ends. `requestAccess()` already answers from the event loop and is dropped if the store is destroyed first, so using `QTimer::singleShot` with the store as context fits what the class does.

One gap remains between the timer's start and its firing. The caller may begin another module call in that interval, and that call may spin the loop. For this reason the timer runs `noticeChange()` rather than emitting directly. If the counter is above 0 at that moment, the change is held again and goes out after the later call. A counter is needed instead of a boolean because calls can still nest for other reasons, such as an unrelated timer firing in a nested loop, and the inner call must not release the notice while the outer one is running.

Merging several reports into one loses nothing, since `storeChanged()` carries no arguments and says only that something in the store is different. All six forwards take the guard, the reads included, because a read can overlap with a change made by another program. The guard's destructor runs after the return value has been produced, so replies and error texts reach the caller as they do now.

Member order deserves care. The module's destructor might still invoke the callback, and `noticeChange()` uses the two new members. They are declared before `m_module`, so they are destroyed after it. The opening comment of the source describes the callback as simply emitting the signal, so it has to mention the delay as well.

A test should use a small module that invokes `changed` inside `saveEvent()`. It should see no `storeChanged()` by the time the save returns and exactly one after the event loop has run, even when the module reports twice. A second case should invoke the callback outside a call and expect the signal immediately. A third should destroy the store before the loop runs and expect no signal. What still has to be checked is whether a listener ignores notices only for the duration of its own save, because a held notice now arrives after that.

@@ -2,8 +2,9 @@
  * Gives the program a calendar store whose work is done by a library loaded at run time.
  * openSystemStore() finds the library and openModule() loads it; ModuleCalendarStore then passes
  * the calendar and event calls on to the object the library made. Change notices travel the other
- * way, through a callback that emits storeChanged(). A failure comes back as a null store with a
- * text in `error`.
+ * way, through a callback that emits storeChanged(); a notice that arrives while one of those calls
+ * is running is held back and goes out from the event loop afterwards. A failure comes back as a
+ * null store with a text in `error`.
  */
 #include "platform/CalendarStore.h"
 #include "platform/CalendarStoreModule.h"
@@ -40,30 +41,42 @@
         // The callback needs the store's address, so the store is made before its module. The bare
         // pointer stays good when the unique_ptr moves to the caller, as the object itself stays
         // where it is.
-        store->m_module.reset(openModule([store = store.get()] { Q_EMIT store->storeChanged(); }, error));
+        store->m_module.reset(openModule([store = store.get()] { store->noticeChange(); }, error));
         if (!store->m_module)
             return nullptr;
         return store;
     }
 
-    CalendarReply<QList<CalendarInfo>> calendars() override { return m_module->calendars(); }
+    CalendarReply<QList<CalendarInfo>> calendars() override
+    {
+        const ModuleCall call(*this);
+        return m_module->calendars();
+    }
     CalendarReply<CalendarInfo> createLocalCalendar(const QString& title) override
     {
+        const ModuleCall call(*this);
         return m_module->createLocalCalendar(title);
     }
     CalendarReply<QList<CalendarEvent>> events(const QString& calendarIdentifier, const QDateTime& from,
                                                const QDateTime& to) override
     {
+        const ModuleCall call(*this);
         return m_module->events(calendarIdentifier, from, to);
     }
     CalendarReply<std::optional<CalendarEvent>> event(const QString& calendarIdentifier,
                                                       const QString& eventIdentifier) override
     {
+        const ModuleCall call(*this);
         return m_module->event(calendarIdentifier, eventIdentifier);
     }
-    QString saveEvent(CalendarEvent& event) override { return m_module->saveEvent(event); }
+    QString saveEvent(CalendarEvent& event) override
+    {
+        const ModuleCall call(*this);
+        return m_module->saveEvent(event);
+    }
     QString removeEvent(const QString& calendarIdentifier, const QString& eventIdentifier) override
     {
+        const ModuleCall call(*this);
         return m_module->removeEvent(calendarIdentifier, eventIdentifier);
     }
     // The reply comes from the event loop, not from inside this call, and is dropped if the store
@@ -75,6 +88,37 @@
     }
 
 private:
+    // Marks a call into the module as running. When the outermost one ends, a change held back
+    // meanwhile is announced from the event loop.
+    class ModuleCall
+    {
+    public:
+        explicit ModuleCall(ModuleCalendarStore& store) : m_store(store) { ++m_store.m_callsInProgress; }
+        ~ModuleCall()
+        {
+            if (--m_store.m_callsInProgress > 0 || !m_store.m_changeHeld)
+                return;
+            m_store.m_changeHeld = false;
+            // Not a bare emit: another call may be running by the time the timer fires.
+            QTimer::singleShot(0, &m_store, [store = &m_store] { store->noticeChange(); });
+        }
+
+    private:
+        Q_DISABLE_COPY(ModuleCall)
+        ModuleCalendarStore& m_store;
+    };
+
+    void noticeChange()
+    {
+        if (m_callsInProgress > 0)
+            m_changeHeld = true;
+        else
+            Q_EMIT storeChanged();
+    }
+
+    // Declared before the module, which may still report a change while it is destroyed.
+    int m_callsInProgress = 0;
+    bool m_changeHeld = false;
     std::unique_ptr<CalendarStoreModule> m_module;
 };
 
